The playback schedule tests follow a show that nobody touches while it plays. The schedule also makes promises for a show that changes under way, and these tests leave them unchecked: a new delay for the scene being held, Play pressed again during play, and looping or the repeat count changed before the list runs out. A step also reports when the list starts over, and the written-out shows ignore that report. Please cover these cases on virtual time and make new passes visible in the expected shows, so that a regression there fails a test.

The comment at the top of the tests lists what they are about: which scenes are shown when, the passes, looping, Pause and Stop, and a list that never waits. All of that describes a show that is started and then left alone or halted. The schedule is meant for a window where the user can change a scene's delay, the looping switch and the repeat count while the show runs. PlaybackSchedule has Rehold() for the first of these, and the comment does not mention it.

There is a second gap in the Play helper. It turns each PlaybackStep into log entries, but it looks only at repeat_count, show and next. The step also carries new_pass, which says that the list started over at scene 0. If the schedule stopped setting that flag, or set it in the wrong step, every expected log would still match.

The flag is easy to overlook because other entries seem to imply it. With a repeat count, "1500:n=1" appears at the start of a further pass, so the log looks complete. While looping, however, the count is not touched, and the only trace of a new pass is that scene 0 shows up again. The flag itself is a separate output that a caller may read, so it deserves its own entry.

I therefore let the helper write "pass" whenever step.new_pass is set. Take the repeat_2 case, with delays 10, 0 and 5 and two passes. Its middle part reads "1500:n=1 1500:0" today, and it becomes "1500:pass 1500:n=1 1500:0". The looping case has "1500:0" and later "3000:0", and these become "1500:pass 1500:0" and "3000:pass 3000:0". The times and the scenes do not move; the log only says more.

The position of the entry needs a decision. In zero_delays_looping the first step shows scenes 1, 2 and 0, and the list starts over just before the 0. The flag belongs to the whole step and does not say where in show the new pass begins. I write it before the scenes, as the helper already does with the repeat count, so that step reads "0:pass 0:1 0:2 0:0". Placing it directly before scene 0 would need the helper to infer the position itself, and the log would then partly show the helper's guess. The comment above the helper should state this order.

An alternative is an EXPECT in the helper that new_pass is true exactly when show contains 0. It would leave the expected strings alone, but it hides the rule in the helper and makes the cases no more readable. The strings are the specification here, so I prefer to change the ones that contain a further pass. The shows that end after a single pass keep their text, and that is a check too, because an unexpected "pass" would make them fail.

For the changed delay, the rule to pin down is that the hold ends the new delay after the moment it began, not after the moment of the change. With delays 10, 5 and 5, scene 0 is due to end at 1000 ms. Raising its delay to 20 and calling Rehold() must move Due() to 2000 ms. A step at the old deadline of 1000 ms is then simply early: it returns kWait, shows nothing and names 2000 ms. TimeLeft at that moment must be 2 s, made up of 1000 ms of the hold and 500 ms for each of the two later scenes.

The moment a hold began is not always the moment a step ran. With delays 5, 10 and 5, scene 1 is due at 500 ms. If the step runs 30 ms late, the lateness is absorbed and the hold counts from 500 ms, so shortening the delay to 7 must give a deadline of 1200 ms. If the step runs 250 ms late, that is beyond kStallLimit and the hold counts from 750 ms, so the same change gives 1450 ms. A version that always used the step's own time would pass the second case and fail the first, which is why both belong in one table.

A delay can also be shortened to less than what has already been served. The new deadline then lies in the past and the next step should show the next scene straight away. What follows depends on how far past it is. With delays 10, 5 and 5 and scene 0 cut to 5, a step at 560 ms is 60 ms late, so scene 1 still ends at 1000 ms. A step at 900 ms is 400 ms late and counts as a stall, so scene 1 ends at 1400 ms. I also include a cut to 0 with a step at 50 ms, where scene 1 ends at 500 ms.

Rehold() has no effect unless the schedule is playing, and that is worth a check because a window could easily call it after any delay change. After Pause it must leave the state at kReady with scene 0 current, and a step must stay kIdle. After Stop the state must stay kStopped with no current scene. Between the two, a fresh Play should hold scene 0 for its new delay, so starting at 3000 ms with a delay of 20 gives 5000 ms.

Play during play gets its own test. Starting scene 0 again at 400 ms must restart its full second and give 1400 ms, and jumping to scene 2 at 600 ms must give 1100 ms. I add a refused Play(3, ...) at the end, because refusing promises to change nothing, and a running show can reveal a deadline or a current scene that was overwritten before the refusal.

The settings need direct calls to Step() rather than the helper, since the helper passes the same loop value throughout and changes only the count. With delays 3 and 2, I pass looping as on at 300 ms and then as off with a count of 2 at 500 ms. The step at 500 ms must start a counted pass and report 1. In the next pass looping comes on only at the end, at 1000 ms, which must start a pass without reporting a count. Switching it off again by 1500 ms must end the show without a new pass.

I considered extending ShowCase with a list of timed changes so that everything runs through the helper. It would mean a small script interpreter in the test, and the interesting results, Due() and TimeLeft before the next step, would still not appear in the log. Short separate tests state each rule directly, and the table form is enough where only the numbers differ. The tables of scenes must be non-const where a delay changes, since the schedule reads the table it was given.

None of this asks anything new of the schedule. The expected values follow from the rules its interface states for absolute deadlines, stalls and Rehold(). I avoid one case on purpose: changing a delay while a list of zero delays is waiting for the line. The interface does not clearly say what the hold means there, so a check would fix an accident rather than a promise.

@@ -1,5 +1,6 @@
 // The list source's playback schedule on virtual time: which scenes are shown when, the passes,
-// looping, Pause and Stop, and a list that never waits.
+// looping, Pause and Stop, a list that never waits, and what the user changes during play: the
+// scene, the delay of the scene held, the looping and the repeat count.
 
 #include "exec/playback_schedule.h"
 
@@ -30,8 +31,10 @@
 }
 
 // Plays from `first` at time 0 with a timer that fires `late` after each deadline, for at most
-// `steps` timer events, and writes what happened: "1000:1" scene 1 shown at 1000 ms, "1500:n=1"
-// the repeat count went down to 1, "3000:end".
+// `steps` timer events, and writes what happened: "1000:1" scene 1 shown at 1000 ms, "1500:pass"
+// the list started over, "1500:n=1" the repeat count went down to 1, "3000:end". The new pass and
+// the count are written before the scenes of their step, even when the step first shows the rest
+// of the old pass.
 std::string Play(const scenes::SceneTable& table, int first, PlaybackSettings settings,
                  int steps = 100, Clock::Duration late = {}) {
   PlaybackSchedule schedule(table);
@@ -44,6 +47,7 @@
   for (int i = 0; i < steps; ++i) {
     const Time now = schedule.Due() + late;
     const PlaybackStep step = schedule.Step(now, settings);
+    if (step.new_pass) note(now, "pass");
     if (step.repeat_count) {
       settings.repeat_count = *step.repeat_count;
       note(now, "n=" + std::to_string(settings.repeat_count));
@@ -89,19 +93,27 @@
                  0,
                  {false, 2},
                  100,
-                 "1000:1 1000:2 1500:n=1 1500:0 2500:1 2500:2 3000:end"},
+                 "1000:1 1000:2 1500:pass 1500:n=1 1500:0 2500:1 2500:2 3000:end"},
         // Scene 1 has delay 0, so its timer fires at once; further passes start at scene 0.
         ShowCase{"from_scene_1",
                  {10, 0, 5},
                  1,
                  {false, 2},
                  100,
-                 "0:2 500:n=1 500:0 1500:1 1500:2 2000:end"},
+                 "0:2 500:pass 500:n=1 500:0 1500:1 1500:2 2000:end"},
         // The count is neither read nor changed while looping.
-        ShowCase{
-            "looping", {10, 0, 5}, 0, {true, 1}, 4, "1000:1 1000:2 1500:0 2500:1 2500:2 3000:0"},
-        ShowCase{
-            "one_scene_repeated", {3}, 0, {false, 3}, 100, "300:n=2 300:0 600:n=1 600:0 900:end"},
+        ShowCase{"looping",
+                 {10, 0, 5},
+                 0,
+                 {true, 1},
+                 4,
+                 "1000:1 1000:2 1500:pass 1500:0 2500:1 2500:2 3000:pass 3000:0"},
+        ShowCase{"one_scene_repeated",
+                 {3},
+                 0,
+                 {false, 3},
+                 100,
+                 "300:pass 300:n=2 300:0 600:pass 600:n=1 600:0 900:end"},
         // Nothing ever waits: one pass's worth a step, then a wait as long as its frames take
         // on the line (3 scenes x 90 bytes x 10 bits at 9600 bit/s: 281.25 ms; 2 scenes at
         // 2400 bit/s: 750 ms).
@@ -110,13 +122,14 @@
                  0,
                  {true, 1, 9600},
                  3,
-                 "0:1 0:2 0:0 281:1 281:2 281:0 562:1 562:2 562:0"},
+                 "0:pass 0:1 0:2 0:0 281:pass 281:1 281:2 281:0 562:pass 562:1 562:2 562:0"},
         ShowCase{"zero_delays_huge_repeat",
                  {0, 0},
                  1,
                  {false, 9999999, 2400},
                  3,
-                 "0:n=9999998 0:0 0:1 750:n=9999997 750:0 750:1 1500:n=9999996 1500:0 1500:1"},
+                 "0:pass 0:n=9999998 0:0 0:1 750:pass 750:n=9999997 750:0 750:1 "
+                 "1500:pass 1500:n=9999996 1500:0 1500:1"},
         // One pass that ends is not held back: the line is not the show's to wait for.
         ShowCase{
             "zero_delays_end_in_one_step", {0, 0, 0}, 0, {false, 1, 9600}, 100, "0:1 0:2 0:end"},
@@ -126,7 +139,7 @@
                  0,
                  {true, 1, 2400},
                  4,
-                 "100:1 100:2 200:0 300:1 300:2 400:0"}),
+                 "100:1 100:2 200:pass 200:0 300:1 300:2 400:pass 400:0"}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 TEST(PlaybackSchedule, LateStepsDoNotAddUpButAStallRestartsTheCount) {
@@ -152,6 +165,103 @@
   EXPECT_EQ(early.next, PlaybackNext::kWait);
   EXPECT_TRUE(early.show.empty());
   EXPECT_EQ(schedule.Step(Time{} + 2700ms, {}).show, (std::vector<int>{1, 2}));
+}
+
+TEST(PlaybackSchedule, PlayWhilePlayingHoldsTheGivenSceneAnew) {
+  const scenes::SceneTable table = Delays({10, 0, 5});
+  PlaybackSchedule schedule(table);
+  ASSERT_TRUE(schedule.Play(0, Time{}));
+  ASSERT_TRUE(schedule.Play(0, Time{} + 400ms));
+  EXPECT_EQ(schedule.Due(), Time{} + 1400ms);
+  ASSERT_TRUE(schedule.Play(2, Time{} + 600ms));
+  EXPECT_EQ(schedule.Current(), 2);
+  EXPECT_EQ(schedule.Due(), Time{} + 1100ms);
+  // A scene that is not in the list is refused, and the show goes on as it was.
+  EXPECT_FALSE(schedule.Play(3, Time{} + 700ms));
+  EXPECT_EQ(schedule.State(), PlaybackState::kPlaying);
+  EXPECT_EQ(schedule.Current(), 2);
+  EXPECT_EQ(schedule.Due(), Time{} + 1100ms);
+}
+
+TEST(PlaybackSchedule, ReholdEndsTheHoldTheNewDelayAfterItBegan) {
+  scenes::SceneTable table = Delays({10, 5, 5});
+  PlaybackSchedule schedule(table);
+  ASSERT_TRUE(schedule.Play(0, Time{}));
+  table[0].Delay = 20;
+  schedule.Rehold();
+  // A step at the old deadline is now an early one.
+  const PlaybackStep early = schedule.Step(Time{} + 1000ms, {});
+  EXPECT_EQ(early.next, PlaybackNext::kWait);
+  EXPECT_TRUE(early.show.empty());
+  EXPECT_EQ(early.due, Time{} + 2000ms);
+  EXPECT_EQ(schedule.TimeLeft(Time{} + 1000ms, {false, 1}), 1000ms + 500ms + 500ms);
+
+  table[0].Delay = 15;
+  schedule.Rehold();
+  EXPECT_EQ(schedule.Step(Time{} + 1500ms, {}).show, (std::vector<int>{1}));
+  EXPECT_EQ(schedule.Due(), Time{} + 2000ms);
+}
+
+TEST(PlaybackSchedule, ReholdAfterALateStepCountsFromWhereTheHoldDoes) {
+  const struct {
+    Clock::Duration late;
+    Clock::Duration began;
+  } cases[] = {
+      {30ms, 500ms},   // absorbed: the hold began when scene 1 was due
+      {250ms, 750ms},  // a stall: the hold began when the step ran
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Ms(c.late));
+    scenes::SceneTable table = Delays({5, 10, 5});
+    PlaybackSchedule schedule(table);
+    ASSERT_TRUE(schedule.Play(0, Time{}));
+    EXPECT_EQ(schedule.Step(Time{} + 500ms + c.late, {}).show, (std::vector<int>{1}));
+    EXPECT_EQ(schedule.Due(), Time{} + c.began + 1000ms);
+    table[1].Delay = 7;
+    schedule.Rehold();
+    EXPECT_EQ(schedule.Due(), Time{} + c.began + 700ms);
+  }
+}
+
+TEST(PlaybackSchedule, ReholdToADelayAlreadyServedMakesTheNextSceneDueAtOnce) {
+  const struct {
+    int delay;
+    Clock::Duration step_at;
+    Clock::Duration next_due;
+  } cases[] = {
+      {5, 560ms, 1000ms},  // 60 ms past the new end: scene 1 counts from that end
+      {0, 50ms, 500ms},
+      {5, 900ms, 1400ms},  // 400 ms past it, a stall: scene 1 counts from the step
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Ms(c.step_at));
+    scenes::SceneTable table = Delays({10, 5, 5});
+    PlaybackSchedule schedule(table);
+    ASSERT_TRUE(schedule.Play(0, Time{}));
+    table[0].Delay = c.delay;
+    schedule.Rehold();
+    EXPECT_EQ(schedule.Step(Time{} + c.step_at, {}).show, (std::vector<int>{1}));
+    EXPECT_EQ(schedule.Due(), Time{} + c.next_due);
+  }
+}
+
+TEST(PlaybackSchedule, ReholdChangesNothingUnlessPlaying) {
+  scenes::SceneTable table = Delays({10, 5});
+  PlaybackSchedule schedule(table);
+  ASSERT_TRUE(schedule.Play(0, Time{}));
+  schedule.Pause();
+  table[0].Delay = 20;
+  schedule.Rehold();
+  EXPECT_EQ(schedule.State(), PlaybackState::kReady);
+  EXPECT_EQ(schedule.Step(Time{} + 2000ms, {}).next, PlaybackNext::kIdle);
+  EXPECT_EQ(schedule.Current(), 0);
+
+  ASSERT_TRUE(schedule.Play(0, Time{} + 3000ms));
+  EXPECT_EQ(schedule.Due(), Time{} + 5000ms);
+  schedule.Stop();
+  schedule.Rehold();
+  EXPECT_EQ(schedule.State(), PlaybackState::kStopped);
+  EXPECT_EQ(schedule.Current(), -1);
 }
 
 TEST(PlaybackSchedule, StopLeavesNoSceneCurrentAndNothingDue) {
@@ -171,6 +281,27 @@
   EXPECT_EQ(Play(empty, 0, {}), "refused");
   EXPECT_EQ(Play(Delays({5, 5}), -1, {}), "refused");
   EXPECT_EQ(Play(Delays({5, 5}), 2, {}), "refused");
+}
+
+TEST(PlaybackSchedule, TheSettingsCountAsTheyStandAtTheEndOfTheList) {
+  const scenes::SceneTable table = Delays({3, 2});
+  PlaybackSchedule schedule(table);
+  ASSERT_TRUE(schedule.Play(0, Time{}));
+  // Looping is switched off before the list runs out: the count decides.
+  EXPECT_FALSE(schedule.Step(Time{} + 300ms, {true, 1}).new_pass);
+  const PlaybackStep counted = schedule.Step(Time{} + 500ms, {false, 2});
+  EXPECT_TRUE(counted.new_pass);
+  EXPECT_EQ(counted.repeat_count, 1);
+  // Switched on during the last pass, it starts another one and leaves the count alone.
+  EXPECT_FALSE(schedule.Step(Time{} + 800ms, {false, 1}).new_pass);
+  const PlaybackStep looped = schedule.Step(Time{} + 1000ms, {true, 1});
+  EXPECT_TRUE(looped.new_pass);
+  EXPECT_FALSE(looped.repeat_count);
+  // Switched off again, it lets the show end.
+  EXPECT_FALSE(schedule.Step(Time{} + 1300ms, {true, 1}).new_pass);
+  const PlaybackStep ended = schedule.Step(Time{} + 1500ms, {false, 1});
+  EXPECT_EQ(ended.next, PlaybackNext::kEnded);
+  EXPECT_FALSE(ended.new_pass);
 }
 
 TEST(PlaybackSchedule, TimeLeftCountsTheRestOfThisPassAndTheFurtherOnes) {
